The golden table in the archive tests compares the bytes that each entry writes with the bytes spelled in hex, but it never loads those bytes again. A reader that misinterprets a tag could therefore pass the table unnoticed. Each entry should also be read back from its spelled bytes, giving the same value and consuming exactly that record. A record cut short anywhere after its tag, or offered to an entry that expects a different tag, should be refused without consuming anything. Stored data depends on both directions, so the existing write and counting checks must stay.

The golden table describes the record format in one direction. A `GoldenRecord` holds a name, a `write` callback and the expected bytes. The loop runs `write` on a storing `CMemoryArchive`, compares the buffer with `Hex(record.bytes)`, compares the total, and repeats the total check on a `CDummyArchive`. Nothing in that loop creates a loading archive, so the table says nothing about how these bytes are understood when they come back.

That matters because the format is shared by two sets of overloads. `CArchive` declares a separate `Read` for every type in the table, each with its own tag argument somewhere behind it. If the `int16_t` reader expected the wrong tag, or the `double` reader took the wrong width, every present check in the loop would still pass, because they only look at what was written.

The table is the natural place to close this, since it already pairs a value with its bytes. I give `GoldenRecord` a second callback, `read`, which loads one record and reports whether it held the expected value. A separate round-trip test would need a second list of the same types, and the two lists could drift apart. With the callback as a member between `write` and `bytes`, an entry states the value, both operations and the encoding together.

A plain round trip, writing into one archive and loading its buffer, would be weaker. If `Write` and `Read` shared the same mistake in byte order, the two would cancel out. The loading side therefore starts from the hex text, not from the buffer that was just written. The write check already requires the two to be equal, but a failure on one side then does not confuse the other.

Most entries need the same reader: declare a value of the type, call `Read`, compare. A small template, `Reads`, builds that callback from the expected value, and the type of the argument selects the overload. This is why the entries keep explicit types such as `Reads(int8_t(-1))` and `Reads(LONG(1))`. The text entries expect `std::string` or `std::u16string`, even where the write side passes a literal, because the archive reads into string objects.

Byte records are the exception. `Read` for them fills a `CMemoryBuffer`, and that class has its own `operator==`. I would have to check whether it compares only contents or also how the block was allocated, so I avoid relying on it. `ReadsBytes` compares the size and then the bytes with `std::memcmp`. It skips the comparison when nothing is expected, so that an empty block with a possible null pointer never reaches `memcmp`.

The value starts out value-initialised, so a `Read` that returns success without storing anything fails for each entry whose expected value is not zero or empty. For "empty ansi" and "no bytes" the starting value already equals the expected one. There, the check rests on the successful result and on the number of bytes consumed, which is the part of those records that can go wrong most easily.

Consumption needs its own check, because a reader can return the right value and still stop at the wrong offset. I place a second record, `01 05`, behind the one under test. After `read`, the total must equal the size of the first record, and the next `Read` into a `uint8_t` must yield 5. A reader that left the text terminator behind, for example, would hand the next read a zero byte instead of a tag.

Take the "i16" entry, whose bytes are `0D FE FF`. Today the loop confirms that writing `int16_t(-2)` produces these three bytes and stops there. With the new lines, the loading archive holds `0D FE FF 01 05`. The reader must return -2, the total must be 3, and the following read must give 5. If the reader treated the value as high byte first, it would get 0xFEFF, which is -257, and the entry would fail.

Refusal is the other half of reading. For each entry I offer every prefix that keeps the tag but lacks at least one byte, so `0D` and `0D FE` for "i16". For the variable records, these prefixes cover both a length field that is cut and a payload shorter than its length announces. Each one must be refused with position 0 and total 0. That follows the archive's rule that a failed read consumes nothing, which lets a caller try again or report the record where it stands.

I start those prefixes at one byte rather than zero. An empty store is a different situation, the end of the data, and it holds no record that could be cut. For an entry of five bytes such as "u32", the loop therefore covers lengths 1 to 4, and the full length 5 is what the successful read handles.

The table also makes wrong tags cheap to test. Each record is offered to every entry whose first byte differs from its own. `06 01 00 00 00` is a `LONG` of 1 and has the same width and payload as the `uint32_t` record `03 01 00 00 00`, yet the "u32" reader must refuse it. The same holds for GUID against the 16-byte block, and for `bool` against the 8-bit integers. Entries that share a tag, such as "ansi" and "empty ansi", are skipped, because a successful read is correct there even though the value differs.

That last point shapes the shared helper, `ExpectRefused`. A `read` callback returns false both when the archive refuses the record and when the value is simply different. The false result alone would let a reader accept a foreign tag as long as it produced another value. Checking that position and total are both still 0 separates the two, since an accepted record would have moved them. The failure message names the reader, the number of bytes and the source record, because the nested loops would otherwise be hard to trace.

The table has no entry for tag 0B, `TagVariant`. Its payload encoding is not something I can derive from these lines, so I leave it out and let the comment above the test say so instead of claiming every tag. The existing write and counting checks stay as they are, and the values and hex strings of the entries do not change. The rest is support: `<string>` and `<vector>` are now included directly because the new helpers and table entries name those types, and the opening comment says that the table works in both directions.

@@ -3,13 +3,16 @@
  * record is a tag byte followed by a little-endian value, or by a four-byte length and the payload
  * for text and bytes. Most tests write through a storing archive or spell the bytes in hex, put
  * them into a loading archive with Fill, and then check the value, the position and the running
- * total together. The later tests cover memory and stream stores, and the windows that expose part
- * of a store as a stream of its own.
+ * total together. The table of golden records works in both directions: each entry is written, read
+ * back, cut short and offered to the readers of other tags. The later tests cover memory and stream
+ * stores, and the windows that expose part of a store as a stream of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vxlib/Source/vxDummyArchive.h"
 #include "vxlib/Source/vxMemoryArchive.h"
@@ -30,6 +33,8 @@
 struct GoldenRecord {
     const char* name;
     std::function<BOOL(CArchive&)> write;
+    // Reads one record and tells whether it held the value that the write step puts in.
+    std::function<bool(CArchive&)> read;
     const char* bytes;
 };
 
@@ -37,9 +42,46 @@
 // as 04 03 02 01, 06 05 and 08 07, while the last eight bytes keep their order.
 const GUID kGuid = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
 
+// The read step for a single value. The type of the argument selects the overload of Read, so it
+// has to be spelled out where a literal would have another type.
+template <class T>
+std::function<bool(CArchive&)> Reads(const T& expected) {
+    return [expected](CArchive& a) {
+        T value{};
+        return a.Read(value) && value == expected;
+    };
+}
+
+// The read step for a byte record, which is loaded into a buffer.
+std::function<bool(CArchive&)> ReadsBytes(const std::vector<uint8_t>& expected) {
+    return [expected](CArchive& a) {
+        vxLib::CMemoryBuffer buffer;
+        if (!a.Read(buffer) || buffer.GetSize() != expected.size()) {
+            return false;
+        }
+        // An empty buffer may have a null data pointer, which must not reach memcmp.
+        return expected.empty() ||
+               std::memcmp(buffer.GetData(), expected.data(), expected.size()) == 0;
+    };
+}
+
+// The read step is false for a wrong value too. Only the untouched position and total show that
+// the record was refused and not accepted with another value.
+void ExpectRefused(const GoldenRecord& reader, const std::vector<uint8_t>& bytes,
+                   const char* source) {
+    CMemoryArchive in(CArchive::Loading);
+    Fill(in, bytes);
+    EXPECT_FALSE(reader.read(in)) << reader.name << ", " << bytes.size() << " bytes of " << source;
+    uint64_t position = 1;
+    in.GetPosition(&position);
+    EXPECT_EQ(position, 0u) << reader.name << ", " << bytes.size() << " bytes of " << source;
+    EXPECT_EQ(in.GetTotal(), 0u) << reader.name << ", " << bytes.size() << " bytes of " << source;
+}
+
 }  // namespace
 
-// Every tag of the record format, byte for byte.
+// The tags of the record format, byte for byte, written and read. The variant, tag 0B, has no entry
+// here.
 TEST(Archive, GoldenBytesOfEveryTag) {
     VorBlock16 block{};
     // Sixteen different bytes, F0 to FF, so that a swapped or dropped byte would show.
@@ -49,28 +91,38 @@
     // 1) * 2 = 6. LONG and uint32_t have the same width but separate tags, 06 and 03. An empty
     // text still holds its terminator, whereas an empty byte record has length 0.
     const GoldenRecord records[] = {
-        {"u8", [](CArchive& a) { return a.Write(uint8_t(0x7F)); }, "01 7F"},
-        {"u16", [](CArchive& a) { return a.Write(uint16_t(0x1234)); }, "02 34 12"},
-        {"u32", [](CArchive& a) { return a.Write(uint32_t(1)); }, "03 01 00 00 00"},
+        {"u8", [](CArchive& a) { return a.Write(uint8_t(0x7F)); }, Reads(uint8_t(0x7F)), "01 7F"},
+        {"u16", [](CArchive& a) { return a.Write(uint16_t(0x1234)); }, Reads(uint16_t(0x1234)),
+         "02 34 12"},
+        {"u32", [](CArchive& a) { return a.Write(uint32_t(1)); }, Reads(uint32_t(1)),
+         "03 01 00 00 00"},
         {"u64", [](CArchive& a) { return a.Write(uint64_t(0x0102030405060708ull)); },
-         "04 08 07 06 05 04 03 02 01"},
-        {"double", [](CArchive& a) { return a.Write(1.0); }, "05 00 00 00 00 00 00 F0 3F"},
-        {"LONG 1", [](CArchive& a) { return a.Write(LONG(1)); }, "06 01 00 00 00"},
-        {"LONG -2", [](CArchive& a) { return a.Write(LONG(-2)); }, "06 FE FF FF FF"},
-        {"ansi", [](CArchive& a) { return a.Write("abc"); }, "07 04 00 00 00 61 62 63 00"},
-        {"empty ansi", [](CArchive& a) { return a.Write(""); }, "07 01 00 00 00 00"},
-        {"wide", [](CArchive& a) { return a.Write(u"ab"); }, "08 06 00 00 00 61 00 62 00 00 00"},
+         Reads(uint64_t(0x0102030405060708ull)), "04 08 07 06 05 04 03 02 01"},
+        {"double", [](CArchive& a) { return a.Write(1.0); }, Reads(1.0),
+         "05 00 00 00 00 00 00 F0 3F"},
+        {"LONG 1", [](CArchive& a) { return a.Write(LONG(1)); }, Reads(LONG(1)), "06 01 00 00 00"},
+        {"LONG -2", [](CArchive& a) { return a.Write(LONG(-2)); }, Reads(LONG(-2)),
+         "06 FE FF FF FF"},
+        {"ansi", [](CArchive& a) { return a.Write("abc"); }, Reads(std::string("abc")),
+         "07 04 00 00 00 61 62 63 00"},
+        {"empty ansi", [](CArchive& a) { return a.Write(""); }, Reads(std::string()),
+         "07 01 00 00 00 00"},
+        {"wide", [](CArchive& a) { return a.Write(u"ab"); }, Reads(std::u16string(u"ab")),
+         "08 06 00 00 00 61 00 62 00 00 00"},
         {"wide string", [](CArchive& a) { return a.Write(std::u16string(u"ab")); },
-         "08 06 00 00 00 61 00 62 00 00 00"},
-        {"bytes", [&](CArchive& a) { return a.Write(raw, 3); }, "09 03 00 00 00 DE AD 01"},
-        {"no bytes", [](CArchive& a) { return a.Write(nullptr, 0); }, "09 00 00 00 00"},
-        {"bool", [](CArchive& a) { return a.Write(true); }, "0A 01"},
-        {"i8", [](CArchive& a) { return a.Write(int8_t(-1)); }, "0C FF"},
-        {"i16", [](CArchive& a) { return a.Write(int16_t(-2)); }, "0D FE FF"},
-        {"i64", [](CArchive& a) { return a.Write(int64_t(-1)); }, "0E FF FF FF FF FF FF FF FF"},
-        {"guid", [](CArchive& a) { return a.Write(kGuid); },
+         Reads(std::u16string(u"ab")), "08 06 00 00 00 61 00 62 00 00 00"},
+        {"bytes", [&](CArchive& a) { return a.Write(raw, 3); }, ReadsBytes({0xDE, 0xAD, 0x01}),
+         "09 03 00 00 00 DE AD 01"},
+        {"no bytes", [](CArchive& a) { return a.Write(nullptr, 0); }, ReadsBytes({}),
+         "09 00 00 00 00"},
+        {"bool", [](CArchive& a) { return a.Write(true); }, Reads(true), "0A 01"},
+        {"i8", [](CArchive& a) { return a.Write(int8_t(-1)); }, Reads(int8_t(-1)), "0C FF"},
+        {"i16", [](CArchive& a) { return a.Write(int16_t(-2)); }, Reads(int16_t(-2)), "0D FE FF"},
+        {"i64", [](CArchive& a) { return a.Write(int64_t(-1)); }, Reads(int64_t(-1)),
+         "0E FF FF FF FF FF FF FF FF"},
+        {"guid", [](CArchive& a) { return a.Write(kGuid); }, Reads(kGuid),
          "0F 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10"},
-        {"block16", [&](CArchive& a) { return a.Write(block); },
+        {"block16", [&](CArchive& a) { return a.Write(block); }, Reads(block),
          "10 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"},
     };
     for (const auto& record : records) {
@@ -86,6 +138,28 @@
         // which has to match the real byte count.
         ASSERT_TRUE(record.write(counter));
         EXPECT_EQ(counter.GetTotal(), expected.size()) << record.name;
+        // The loading side starts from the spelled bytes, so a mistake made alike in Write and
+        // Read cannot cancel out. The uint8_t record behind is found only when the first record
+        // was consumed to its last byte and no further.
+        auto followed = expected;
+        followed.insert(followed.end(), {0x01, 0x05});
+        CMemoryArchive in(CArchive::Loading);
+        Fill(in, followed);
+        EXPECT_TRUE(record.read(in)) << record.name;
+        EXPECT_EQ(in.GetTotal(), expected.size()) << record.name;
+        uint8_t next = 0;
+        EXPECT_TRUE(in.Read(next)) << record.name;
+        EXPECT_EQ(next, 5) << record.name;
+        // Cut anywhere behind its tag, in the length or in the value, the record is refused.
+        for (size_t cut = 1; cut < expected.size(); ++cut) {
+            ExpectRefused(record, {expected.begin(), expected.begin() + cut}, record.name);
+        }
+        // Readers of other tags refuse the whole record, even where the width is the same.
+        for (const auto& other : records) {
+            if (Hex(other.bytes)[0] != expected[0]) {
+                ExpectRefused(other, expected, record.name);
+            }
+        }
     }
 }
 
